Seven inline Python scripts in the workbook package tests each spell out the interpreter path, the flags, the shell quoting and the separators between arguments by hand. The copies have already drifted: the script that builds the zip64 archive runs without `-W ignore`, although its output is compared exactly, so a Python warning there would fail the test for no good reason. The scripts are also hard to read, because several statements share one string literal. Start all seven the same way, with warnings ignored, and make the scripts legible. What they compute and every expectation must stay as they are.

These tests check saved workbooks with short Python scripts passed on the command line. Each one builds its shell command by hand: the interpreter path, usually `-W ignore`, then `-c`, the script wrapped in `quoted`, and finally a literal space and another `quoted` for each path the script reads from `sys.argv`. That assembly is written out seven times, and only the script, the paths and, in one copy, the missing `-W ignore` differ between the copies.

The repetition has a real cost, because the copies no longer agree. Six of the seven commands pass `-W ignore`. The one in `AZip64WorkbookIsReadAndWrittenToo` starts with `/usr/bin/python3 -c` and leaves it out. I see no reason in that test for the difference, so it is most likely an oversight, and it is the kind of oversight that copied command strings invite.

The difference matters because of how `run` works. It appends `2>&1` to the command, so error output ends up in `RunResult::output` together with standard output. The zip64 test then asserts that the output equals `True\n`. If Python printed a warning while the script ran, the output would be the warning text followed by `True\n`, and the assertion would fail even though the archive had been built correctly.

I want one function in this file that takes the script and its arguments and returns the `RunResult`. I call it `run_python`, with the signature `run_python(const std::string& script, const std::vector<std::string>& args)`. It quotes the script, appends a space and the quoted form of each argument in order, and passes the result to `run`. The interpreter path and the flag for these inline scripts then stand in one place, and a new test cannot forget either of them.

The support header would be another home for this, since `run` and `quoted` are declared there. I keep the function local because all the callers I am changing are in this file, and a wider interface is not needed yet. It sits with the other helper near the top, after `wmf_picture`, so it is defined before its first use. It also lies inside the unnamed namespace, so it cannot clash with anything in another test file.

I considered a variadic template for the arguments, so that a call could read like an ordinary function call. A vector is plainer, and the braces at the call separate the script from its `sys.argv` values, which helps when the script itself fills several lines. The cost of building a small vector is irrelevant next to starting a Python process. The calls pass one, two or three strings, and a braced list covers all of those.

Take `expect_parts_kept` with `original` as `/tmp/a.xlsx`, `saved` as `/tmp/b.xlsx` and `previously_active_part` as `xl/worksheets/sheet2.xml`. Today the command is `/usr/bin/python3 -W ignore -c`, the quoted script, and then the three values, each in single quotes and separated by single spaces. With `run_python` the loop appends exactly the same three quoted values in the same order, so the command string is identical character for character. `sys.argv[3]` is still the part name.

The zip64 script is the one place where the command changes. With `plain` and `z64` as its arguments, the present command has no warning option and the new one has `-W ignore` before `-c`. When Python has nothing to warn about, both give `True\n` if the zip64 end record is found. When Python does warn, the present command gives extra text before `True\n` and the new one gives just `True\n`. The assertion itself stays exact, so an archive without that record still prints `False` and still stops the test.

Ignoring warnings does not hide real failures. An uncaught exception still writes its traceback to error output and still makes the interpreter exit with a non-zero status. The test that adds a sheet-local name checks `add_local.status` against 0 and prints the output, and that keeps working because `run_python` returns the result of `run` untouched. Likewise the `assert z.testzip() is None` line in the content types test still raises, since `-W ignore` does not disable assertions.

The content types test needs a little more care than the others. It stores its script in `check`, but what it stores is already the quoted form, and the loop joins that onto the command. If I only switched the loop to `run_python(check, {path})`, the script would be quoted a second time, and Python would receive a program that begins with a literal single quote and fails to parse. So `check` has to hold the plain script text, and the call in the loop has to change along with it. Keeping `check` outside the loop still makes sense, because both passes run the same script.

While these calls are being rewritten, I also put one Python statement on each source line. At present a single literal often holds two or three statements joined by `\n`, for instance the import and the first assignment in `expect_parts_kept`, and the reader has to split them mentally. Adjacent string literals are concatenated by the compiler, so moving the breaks between them does not alter the script. The text Python sees stays the same, including the escaped quotes in `tabSelected` and the doubled backslashes in the `PK` signature.

I do not turn the scripts into raw strings, although the file uses those for expected JSON. JSON tolerates leading white space, but Python does not: a multi-line raw string would have to start each statement at column 0, which would break the indentation of the test bodies. Ordinary literals with one statement each give nearly the same readability without that drawback.

The calls that go through `probe` and `make_fixture` stay as they are. Those helpers run script files, not inline text, and `probe` copes with warnings by parsing only the last line of the output. Folding them into the new function would mix two different ways of starting Python and would gain little.

No new test is needed, because the function is exercised by the tests that already depend on these scripts, and each of them compares either the full output or the exit status. If an argument were dropped, reordered or badly quoted, the script would fail on `sys.argv` or print something other than the expected text. The existing expectations, such as `Data!$B$1:$B$20 =A3+B3 1\n` for the openpyxl workbook, therefore pin the behaviour, and I leave all of them unchanged.

@@ -44,6 +44,14 @@
     p.width_pt = 480;
     p.height_pt = 360;
     return p;
+}
+
+// Runs a Python script given as text; args become its sys.argv[1] and up. run() merges error output
+// into the result and most callers compare that result exactly, so warnings are always ignored.
+RunResult run_python(const std::string& script, const std::vector<std::string>& args) {
+    std::string command = "/usr/bin/python3 -W ignore -c " + quoted(script);
+    for (const std::string& arg : args) command += " " + quoted(arg);
+    return run(command);
 }
 
 // The loop covers what kAllPackageErrors lists, so a new error is checked here once it is added to
@@ -247,11 +255,11 @@
         EXPECT_TRUE(editable.count(part)) << part << " changed";
     }
     // The sheet that was active loses only its selected flag.
-    RunResult r = run("/usr/bin/python3 -W ignore -c " +
-                      quoted("import sys,zipfile\na=zipfile.ZipFile(sys.argv[1]).read(sys.argv[3]).decode()\n"
+    RunResult r = run_python("import sys,zipfile\n"
+                             "a=zipfile.ZipFile(sys.argv[1]).read(sys.argv[3]).decode()\n"
                              "b=zipfile.ZipFile(sys.argv[2]).read(sys.argv[3]).decode()\n"
-                             "print(a.replace(' tabSelected=\"1\"','')==b)") +
-                      " " + quoted(original) + " " + quoted(saved) + " " + quoted(previously_active_part));
+                             "print(a.replace(' tabSelected=\"1\"','')==b)",
+                             {original, saved, previously_active_part});
     // The script removes the flag from the original and compares the result with the saved part.
     // Any other edit, even in white space, prints False.
     EXPECT_EQ(r.output, "True\n") << r.output;
@@ -294,10 +302,10 @@
         "xl/drawings/drawing2.xml","xl/media/image1.wmf","xl/worksheets/_rels/sheet4.xml.rels","xl/worksheets/sheet4.xml"])j"));
     // Loads the saved file as a whole to show that a defined name, a formula and the old chart
     // still work, which comparing the parts alone would not tell.
-    RunResult names = run("/usr/bin/python3 -W ignore -c " +
-                          quoted("import openpyxl,sys\nwb=openpyxl.load_workbook(sys.argv[1])\n"
-                                 "print(wb.defined_names['Squares'].attr_text, wb['Data']['C3'].value, len(wb['Data']._charts))") +
-                          " " + quoted(saved));
+    RunResult names = run_python("import openpyxl,sys\n"
+                                 "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                 "print(wb.defined_names['Squares'].attr_text, wb['Data']['C3'].value, len(wb['Data']._charts))",
+                                 {saved});
     EXPECT_EQ(names.output, "Data!$B$1:$B$20 =A3+B3 1\n") << names.output;
 }
 
@@ -347,12 +355,14 @@
     const std::string plain = dir.file("plain.xlsx"), z64 = dir.file("z64.xlsx"), saved = dir.file("saved.xlsx");
     make_fixture("openpyxl " + quoted(plain));
     // The same parts behind zip64 end records, which the other code path reads.
-    RunResult r = run("/usr/bin/python3 -c " +
-                      quoted("import sys,zipfile\nzipfile.ZIP_FILECOUNT_LIMIT=1\na=zipfile.ZipFile(sys.argv[1])\n"
+    RunResult r = run_python("import sys,zipfile\n"
+                             "zipfile.ZIP_FILECOUNT_LIMIT=1\n"
+                             "a=zipfile.ZipFile(sys.argv[1])\n"
                              "b=zipfile.ZipFile(sys.argv[2],'w',zipfile.ZIP_DEFLATED)\n"
-                             "[b.writestr(i, a.read(i.filename)) for i in a.infolist()]\nb.close()\n"
-                             "print(open(sys.argv[2],'rb').read().find(b'PK\\x06\\x06')>0)") +
-                      " " + quoted(plain) + " " + quoted(z64));
+                             "[b.writestr(i, a.read(i.filename)) for i in a.infolist()]\n"
+                             "b.close()\n"
+                             "print(open(sys.argv[2],'rb').read().find(b'PK\\x06\\x06')>0)",
+                             {plain, z64});
     // Makes sure the archive really contains a zip64 end record. Without it the test would pass
     // while reading an ordinary archive.
     ASSERT_EQ(r.output, "True\n") << r.output;
@@ -643,9 +653,9 @@
     json s1j = probe("workbook " + quoted(dir.file("r.xlsx")) + " Sheet1");
     EXPECT_EQ(s1j["cells"]["A1"][0], "written into the first sheet");
     EXPECT_EQ(s1j["cells"]["A2"][0], true);
-    RunResult r = run("/usr/bin/python3 -W ignore -c " +
-                      quoted("import zipfile,sys\nprint(sorted(n for n in zipfile.ZipFile(sys.argv[1]).namelist() if 'chart' in n or 'drawing' in n))") +
-                      " " + quoted(dir.file("r.xlsx")));
+    RunResult r = run_python("import zipfile,sys\n"
+                             "print(sorted(n for n in zipfile.ZipFile(sys.argv[1]).namelist() if 'chart' in n or 'drawing' in n))",
+                             {dir.file("r.xlsx")});
     // The rewritten sheet gets new part numbers, and chart1 and drawing1 are gone. Parts left over
     // from the first version would show up in this list.
     EXPECT_EQ(r.output, "['xl/charts/chart2.xml', 'xl/drawings/_rels/drawing2.xml.rels', 'xl/drawings/drawing2.xml']\n");
@@ -657,11 +667,13 @@
     TempDir dir;
     make_fixture("openpyxl " + quoted(dir.file("o.xlsx")));
     // Adds a name local to "Notes", which has index 1 before the insertion.
-    RunResult add_local = run("/usr/bin/python3 -W ignore -c " +
-                              quoted("import openpyxl,sys\nfrom openpyxl.workbook.defined_name import DefinedName\n"
-                                     "wb=openpyxl.load_workbook(sys.argv[1])\nd=DefinedName('Local',attr_text='Notes!$A$1',localSheetId=1)\n"
-                                     "wb.defined_names.append(d)\nwb.save(sys.argv[1])") +
-                              " " + quoted(dir.file("o.xlsx")));
+    RunResult add_local = run_python("import openpyxl,sys\n"
+                                     "from openpyxl.workbook.defined_name import DefinedName\n"
+                                     "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                                     "d=DefinedName('Local',attr_text='Notes!$A$1',localSheetId=1)\n"
+                                     "wb.defined_names.append(d)\n"
+                                     "wb.save(sys.argv[1])",
+                                     {dir.file("o.xlsx")});
     ASSERT_EQ(add_local.status, 0) << add_local.output;
     PackageStatus st;
     auto wb = WorkbookPackage::open(dir.file("o.xlsx"), st);
@@ -673,11 +685,11 @@
     ASSERT_TRUE(wb->add_sheet(s, st));
     ASSERT_TRUE(wb->save(st)) << st.message();
     EXPECT_EQ(wb->sheets().front().name, "First");
-    RunResult r = run("/usr/bin/python3 -W ignore -c " +
-                      quoted("import openpyxl,re,sys,zipfile\nwb=openpyxl.load_workbook(sys.argv[1])\n"
+    RunResult r = run_python("import openpyxl,re,sys,zipfile\n"
+                             "wb=openpyxl.load_workbook(sys.argv[1])\n"
                              "x=zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()\n"
-                             "print([ws.title for ws in wb.worksheets], re.search('name=.Local. localSheetId=.([0-9]+)', x).group(1), wb.active.title)") +
-                      " " + quoted(dir.file("o.xlsx")));
+                             "print([ws.title for ws in wb.worksheets], re.search('name=.Local. localSheetId=.([0-9]+)', x).group(1), wb.active.title)",
+                             {dir.file("o.xlsx")});
     // "Notes" is now third, so the index of its name has gone from 1 to 2.
     EXPECT_EQ(r.output, "['First', 'Data', 'Notes', 'Hidden one'] 2 First\n") << r.output;
 }
@@ -854,10 +866,13 @@
     // Looks for the entry with the lowest offset in the file rather than the first in the
     // directory, because the two orders can differ and a reader that sniffs sees the file's own
     // bytes.
-    const std::string check = quoted(
-        "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+    const std::string check =
+        "import sys,zipfile\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "assert z.testzip() is None\n"
         "first=min(z.infolist(),key=lambda i:i.header_offset)\n"
-        "import openpyxl\nprint(first.filename,first.header_offset,len(openpyxl.load_workbook(sys.argv[1]).sheetnames))");
+        "import openpyxl\n"
+        "print(first.filename,first.header_offset,len(openpyxl.load_workbook(sys.argv[1]).sheetnames))";
     // The large save comes first, so the small one starts from an archive that was written again
     // as a whole and has to find the content types in front there too.
     for (int count : {1000, 1}) {
@@ -873,7 +888,7 @@
             ASSERT_TRUE(wb->add_sheet(s, st)) << st.message();
         }
         ASSERT_TRUE(wb->save(st)) << st.message();
-        RunResult r = run("/usr/bin/python3 -W ignore -c " + check + " " + quoted(path));
+        RunResult r = run_python(check, {path});
         // Expects offset 0 and 1001 sheets after the first pass, then 1002 after the second.
         EXPECT_EQ(r.output, "[Content_Types].xml 0 " + std::to_string(before + static_cast<std::size_t>(count)) + "\n");
     }
